The trigger tests check which events a physics step reports, but not how many pairs the step has to examine to report them. A broadphase that began proposing pairs of solids, pairs on layers that do not see each other, or far-apart pairs would slow every frame while these tests still passed. Pin down the number of candidate pairs for heaps of colliders, separated layers, a long track, teleports, switched-off or hidden colliders and a step of many events. Existing checks stay, and the engine itself does not change.

The physics step runs once a frame, and its cost is documented as linear in the number of colliders plus the candidate pairs. The collider count is up to the scene, so the part that can go wrong is the number of pairs the broadphase hands to the narrow test. The checks around the places I am changing compare journal lines and contactCount(). Both describe the outcome of a step and say nothing about the work behind it.

That leaves a real gap for a hot path. Suppose the broadphase stopped filtering out pairs of solids and a later stage dropped them instead. TwoSolidsReportNothingAndTwoTriggersReportToBoth would still see exactly its two enter lines, and a crowded scene would pay quadratically for pairs that can never report. PhysicsWorld already exposes candidatePairCount(), which is meant for tests and benchmarks, so the measure exists and only needs to be asserted.

I prefer counts to timings. A timing check in a unit test depends on the machine and the build type, and it needs a loose limit that hides small regressions. A pair count is deterministic for a given scene and set of moves, and when it is wrong it points straight at the filter that failed.

The counts have to be exact without depending on details of the broadphase. It sweeps along z, and whether it also rejects pairs by x and y is something I would have to check. So I avoid scenes where two colliders share a z range but lie apart sideways, because the right number there depends on that detail. In the new scenes, colliders either really touch during the step or are metres apart along z, or else the pair is ruled out because both are solid or because of their layers. That is also why I do not add a count to the two-solids test: its two pairs probably stand side by side at the same z.

The first new scene is a heap of forty solids at the origin. Forty solids form 780 pairs, and the expected count is 0, because a pair needs at least one trigger. Three triggers then join at the same spot. Each of them pairs with forty solids, and the three pair with one another, so the expected count is 3 * 40 + 3, which is 123. All of these pairs touch, so contactCount() must be 123 as well, which shows that the filter has not discarded a pair that matters.

The layer scene puts three gates on layer 9, which sees only layer 8, in the same place as twenty solids on layer 0 and one mover on layer 8. Of the many overlapping pairs, only the three between a gate and the mover may report, so the count is 3. When the mover goes to layer 0, the count must drop to 0 on the next step, along with the contacts. This pins down that a layer change reaches the broadphase and not just the event delivery.

The track scene covers distance. A hundred blocks of size 1 stand every ten metres, and a trigger of the same size starts at z 500, on top of one block, so the count is 1. Moving it to z 530 sweeps the range from 499.5 to 530.5, which takes in the blocks at 500, 510, 520 and 530, so that step must propose 4 pairs. Only the last of these still touches at the end, hence a contactCount() of 1. A further frame without a move must bring the count back to 1, which guards against a stale sweep being carried into the next step.

The existing scenes gain the same measure where a collider should cost nothing. After teleported(), the step reports no lines today, but it would report none even if the broadphase proposed the whole jump and the narrow test rejected it. The count of 0 excludes that, and the ordinary move that follows must propose 1. In the switched-off cases the runner is back inside the gate and the lines are empty, so a count of 0 shows that the pair is not even considered. Switching back on must give 1. A runner whose collider is off from the start gets the same check for 0.

The many-events test gets counts on both of its steps. The first step has to propose 70 pairs, the gate with each runner, even though handlers hide one runner and destroy another during delivery, because proposing happens before any event goes out. The next step must propose 68, which matches the contactCount() already asserted there. A hidden or destroyed runner that lingered in the broadphase would show up as 69 or 70.

Every existing assertion stays as it is, and no new include or helper is needed, since candidatePairCount() is reached through engine->physics() just as contactCount() is. The new expectations follow from the documented rules of the step. If one of them fails, the broadphase is doing work those rules say it should not do, or is missing a pair it needs.

@@ -98,6 +98,48 @@
   box("TriggerB", {10, 0, 0.5f}, {1, 1, 1}, true);
   frame();
   EXPECT_EQ(takeLines(), (Lines{"TriggerA.enter(TriggerB)", "TriggerB.enter(TriggerA)"}));
+}
+
+// What a step costs beyond its colliders is the pairs the broadphase proposes. The next three
+// tests count them: a pair that can never report must not reach the narrow test at all.
+TEST_F(Triggers, AHeapOfSolidsProposesOnlyItsPairsWithTriggers) {
+  for (int i = 0; i < 40; ++i) box("Solid" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, false);
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 0);
+  for (int i = 0; i < 3; ++i) box("Trigger" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, true);
+  frame();
+  // Each trigger with each solid, and the three triggers with one another.
+  EXPECT_EQ(engine->physics().candidatePairCount(), 3 * 40 + 3);
+  EXPECT_EQ(engine->physics().contactCount(), 3 * 40 + 3);
+}
+
+TEST_F(Triggers, LayersThatDoNotSeeEachOtherProposeNoPairs) {
+  engine->physics().layers().setSeenBy(9, LayerMask::of(8));  // gates see only movers
+  for (int i = 0; i < 3; ++i) box("Gate" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, true).setLayer(9);
+  for (int i = 0; i < 20; ++i) box("Solid" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, false);
+  Object& mover = box("Mover", {0, 0, 0}, {1, 1, 1}, false);
+  mover.setLayer(8);
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 3);  // each gate with the mover
+  mover.setLayer(0);
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 0);
+  EXPECT_EQ(engine->physics().contactCount(), 0);
+}
+
+TEST_F(Triggers, AlongATrackOnlyTheStretchATriggerSweepsProposesPairs) {
+  for (int i = 0; i < 100; ++i) box("Block" + std::to_string(i), {0, 0, 10.0f * i}, {1, 1, 1}, false);
+  Object& sweeper = box("Sweeper", {0, 0, 500}, {1, 1, 1}, true);
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 1);
+  // The move passes the blocks at 500, 510 and 520 and ends on the one at 530.
+  sweeper.setPosition({0, 0, 530});
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 4);
+  EXPECT_EQ(engine->physics().contactCount(), 1);
+  // At rest again, it pays only for the block it stands in.
+  frame();
+  EXPECT_EQ(engine->physics().candidatePairCount(), 1);
 }
 
 // A runner at 20 m/s in a frame of 1/3 s covers 6.7 m: far more than a thin trigger is deep.
@@ -166,10 +208,12 @@
   block.get<BoxCollider>()->teleported();
   frame();
   EXPECT_EQ(takeLines(), Lines{});
+  EXPECT_EQ(engine->physics().candidatePairCount(), 0) << "the way of a teleport was swept";
   // The next move is an ordinary one again, tested along its way.
   block.setPosition({0, 0, 0});
   frame();
   EXPECT_EQ(takeLines(), (Lines{"Block.enter(Boss)", "Boss.enter(Block)", "Block.exit(Boss)", "Boss.exit(Block)"}));
+  EXPECT_EQ(engine->physics().candidatePairCount(), 1);
 }
 
 // A runner standing in a gate; something switches one of them off, then on again.
@@ -197,9 +241,12 @@
   frame();
   EXPECT_EQ(takeLines(), Lines{});
   EXPECT_EQ(engine->physics().contactCount(), 0);
+  // The runner stands in the gate again, yet the pair is not even proposed.
+  EXPECT_EQ(engine->physics().candidatePairCount(), 0);
   c.toggle(runnerObject, gate, true);
   frame();
   EXPECT_EQ(takeLines(), c.whenOn);
+  EXPECT_EQ(engine->physics().candidatePairCount(), 1);
 }
 
 const SwitchCase switchCases[] = {
@@ -222,6 +269,7 @@
   box("Runner", {0, 0, 0}, {1, 1, 1}, false).get<BoxCollider>()->setEnabled(false);
   box("Gate", {0, 0, 0.5f}, {4, 4, 1}, true);
   frames(3);
+  EXPECT_EQ(engine->physics().candidatePairCount(), 0);
   EXPECT_EQ(takeLines(), Lines{});
 }
 
@@ -328,9 +376,12 @@
   // The destroyed runner leaves at the end of the frame; the hidden one in the next step.
   expected.push_back("Gate.exit(R66)");
   EXPECT_EQ(takeLines(), expected);
+  // The gate with each runner; the runners, all solid, are not paired with one another.
+  EXPECT_EQ(engine->physics().candidatePairCount(), 70);
   frame();
   EXPECT_EQ(takeLines(), Lines{"Gate.exit(R45)"});
   EXPECT_EQ(engine->physics().contactCount(), 68);
+  EXPECT_EQ(engine->physics().candidatePairCount(), 68);
 }
 
 // Trigger events go to the components whose type has trigger hooks, as the registry records
